keyecho rebuilds its whole screen after every key, although an ordinary key press changes only the key log and, for `c`, the cursor shape in the status line. The title, colour boxes, glyph rows, colour charts and help bar come out identical each time. Since this is the loop that echoes keys, that unchanging work should not be repeated for ordinary keys. What the screen shows after each key must stay exactly as it is now, with no remains of older log entries. After a beep, a child shell or a failed exec, the full screen must still be restored.

The main loop calls `draw(*console, log)` before each `read_key()`, and `draw` starts from nothing every time. It calls `clear_screen()`, which fills all 2000 cells of the 80x25 screen, and then writes the title and everything else again, down to the status line. The loop runs once per key, so this is the only path in the tool whose cost repeats, and holding a key down repeats it at the keyboard's rate.

Very little of that output depends on the key. The log gains an entry, and once it holds more than 10 the oldest one is dropped, so the remaining entries move up a row. The status line holds the cursor shape, which `c` changes. The blink row, the help bar on row 24 and the title are built from constants, so writing them again puts the same codes and attributes into the same cells.

I therefore split the function by how often its output changes. `draw_background` takes the `Screen` and paints the constant part, including the clear and the help bar. `draw` keeps its name and parameters, but paints only the log and the status line and then parks the cursor. The help bar has to move ahead of the log for this, which is harmless: it sits on row 24 and the log fills rows 11 to 20, so neither overwrites the other.

The clear had a second job that is easy to miss: it erased the previous log before the new one was written. Log entries differ in length, so without the clear a short entry that lands on a row which held a longer one would leave the end of the longer one visible. Rows are no problem in the other direction, because the log only grows until it holds 10 entries and then stays at 10. No row that has held an entry ever becomes empty again.

Two log entries show this. Ctrl-End has the key code 373 and is logged as `key 373  ext 0x75 Ctrl-End`, which is 26 characters. The letter a is logged as `key  97      0x61 'a'`, which is 21. If the second entry moved onto the row of the first with no clear in between, the row would end in `'a'l-End`. With the name formatted as `%-8s`, the entry for a carries five trailing spaces and is also 26 characters long, so it covers the old row completely.

I prefer padding the entry where it is formatted to blanking the log area inside `draw`. Blanking would write up to 260 cells only to write most of them again, and it would need the width of the area as a separate number. The padding costs nothing extra at paint time, and the spaces are written in attribute 0x1E, the same attribute the clear uses, so the resulting cells are equal to the ones the present code leaves. The width of 8 comes from the longest key name, Ctrl-End, and I state that in a comment, because a longer name added later would have to widen it. The 26 characters fit easily in `line[40]`, and from column 53 they end at column 78.

The comment above `draw` promises that whatever a child shell or a beep leaves behind is gone after the next pass of the loop. I want to keep that promise instead of arguing that it is unnecessary. A `repaint` flag starts as true, so the first pass paints the background, and the cases `b`, `s` and `e` set it again. `replace_process` returns only when the program cannot be started, so for `e` the flag matters only after a failure. The keys `b` and `s` already wait for a sound or a process, and `e` comes back only after a failed start, so a full repaint adds nothing noticeable to them.

Saving a finished `Screen` and copying it back for each key would also avoid the rebuilding. It would still move all 2000 cells per key, though, and it would overwrite the cursor shape, which is stored in the `Screen` and is exactly what `c` changes. Painting only what differs is simpler and does less work.

The status line needs no padding. The cursor shape is always one digit, so each new text covers the last one exactly. The yes or no for the colour display would change the length, but `is_color()` describes the display and is probably fixed for the whole run. For an ordinary key the loop now writes at most 260 log cells and about 37 status cells, instead of the clear plus every chart. How much `present` saves on top of that probably depends on the backend, and I make no claim about it.

A check with the script console should compare the screen before each key read with today's. The sequence worth pinning down is Ctrl-End followed by at least ten short keys, so that shorter entries pass over its row. A `c` should then show the new shape number, and an `s` should be followed by a complete screen. In each case the cursor should rest at column 53, row 22, and the current attribute should end as 0x1B, as they do now.

@@ -62,10 +62,10 @@
     return "";
 }
 
-// Repaints the whole screen from the log on every call, so whatever a child shell or a beep left
-// behind is gone after the next pass of the main loop.
-void draw(qk::Console& console, const std::deque<std::string>& log) {
-    qk::Screen& s = console.screen();
+// Clears the screen and paints the parts that no key changes: the title, the boxes, the glyphs, the
+// colour charts and the help bar. This is most of the screen, so the main loop calls it only at the
+// start and after the keys that hand the console to something else.
+void draw_background(qk::Screen& s) {
     s.set_attribute(0x1E);
     s.clear_screen();
     s.set_attribute(0x70);
@@ -108,6 +108,16 @@
         s.set_attribute(static_cast<std::uint8_t>(0x80 | bg << 4 | 0x0F));
         s.put_text("blink ");
     }
+    s.set_attribute(0x70);
+    s.go_to(1, 24);
+    s.put_text(" c cursor  b beep  s child  e exec  q exit()  k crash  ^C break  Esc Esc ends  ");
+}
+
+// Paints what can differ from one key to the next, the log and the status line, over the background
+// that is already there. Nothing is cleared first: the log never gets shorter and its entries are
+// all of one width, so each row covers what it showed before.
+void draw(qk::Console& console, const std::deque<std::string>& log) {
+    qk::Screen& s = console.screen();
     s.set_attribute(0x1E);
     // The main loop keeps at most 10 entries, so the log fills rows 11-20 and stays above the
     // cursor's resting place.
@@ -116,9 +126,6 @@
         s.go_to(53, row++);
         s.put_text(line);
     }
-    s.set_attribute(0x70);
-    s.go_to(1, 24);
-    s.put_text(" c cursor  b beep  s child  e exec  q exit()  k crash  ^C break  Esc Esc ends  ");
     s.set_attribute(0x1B);
     s.go_to(2, 25);
     char status[80];
@@ -148,13 +155,20 @@
     qk::Screen& s = console->screen();
     std::deque<std::string> log;
     int last = 0;
+    // True when the background has to be painted again before the next key is read.
+    bool repaint = true;
     for (;;) {
+        if (repaint) draw_background(s);
+        repaint = false;
         draw(*console, log);
         int key = console->read_key();
         char line[40];
         // Extended keys are logged by scan code in hex, others by the key code itself. The entry
         // is added before the Esc test, but the second Esc leaves the loop before another draw.
-        std::snprintf(line, sizeof line, "key %3d  %s0x%02X %s", key, qk::key::is_extended(key) ? "ext " : "    ",
+        // The name is padded to the longest one, "Ctrl-End", which makes every entry 26 characters
+        // wide. draw relies on that: a shorter entry would leave the end of an older one on its
+        // row.
+        std::snprintf(line, sizeof line, "key %3d  %s0x%02X %-8s", key, qk::key::is_extended(key) ? "ext " : "    ",
                       qk::key::is_extended(key) ? qk::key::scan_code(key) : key, key_name(key).c_str());
         log.push_back(line);
         if (log.size() > 10) log.pop_front();
@@ -167,9 +181,21 @@
             // The shape steps through the values 0, 1, 2 and back to 0.
             s.set_cursor_shape(static_cast<qk::Screen::CursorShape>((static_cast<int>(s.cursor_shape()) + 1) % 3));
             break;
-        case 'b': console->beep(500, 200); break;
-        case 's': qk::run_and_wait(*console, "/bin/sh", {"-c", "echo 'A child shell. Press Enter.'; read x"}); break;
-        case 'e': qk::replace_process(*console, "/bin/sh", {"-c", "echo 'keyecho replaced by a shell command'"}); break;
+        // After a beep or a child shell the whole screen is painted again, so whatever they left
+        // behind is gone after the next pass of the loop.
+        case 'b':
+            console->beep(500, 200);
+            repaint = true;
+            break;
+        case 's':
+            qk::run_and_wait(*console, "/bin/sh", {"-c", "echo 'A child shell. Press Enter.'; read x"});
+            repaint = true;
+            break;
+        case 'e':
+            qk::replace_process(*console, "/bin/sh", {"-c", "echo 'keyecho replaced by a shell command'"});
+            // Reached only when the shell could not be started.
+            repaint = true;
+            break;
         // No finish call comes first here, unlike in the break handler, so this key shows how the
         // console copes with a bare exit.
         case 'q': std::exit(0);
